While the expansion unit disk list is built, the state of the caller's buffer is spread over three functions. The buffer and its size travel as two loose parameters, the used length is measured afresh for every name, and the count of names exists only to tell whether anything was written. An overflow is passed up as -1 mixed with that count. Please keep the state of the list in one place, so that the fit rule and the final result are easy to check. Results, buffer contents and error codes must stay as they are.

The function fills a caller's buffer with names, each followed by a blank, and three functions share the knowledge of how full that buffer is. `Append` takes `szBuf` and `cbBuf` and calls `strlen` to find the end of the text. `AppendHost` takes the same two parameters only to hand them on, and it counts the names it has appended. `TENVExternalDiskPortEnumEUnit` sums those counts in `added` and keeps the failure separately in `result`.

The arithmetic is correct today, so this is not a bug fix. The awkward part is that `AppendHost` returns two kinds of answer in one `int`: -1 when a name does not fit, otherwise a count. The caller has to take the two apart again, which needs an inner `if`/`else` inside the `if (result == 0)` block. The count itself is never used as a number, because the last line only asks whether `added > 0`.

There is also a hidden precondition. `Append` works only if the buffer already holds a terminated string, so the public function writes `szBuf[0] = '\0'` and needs a comment to explain that a function further up depends on it. I prefer an arrangement in which emptying the buffer and knowing its used length belong to the same object, so that nobody has to remember the connection.

I therefore introduce a small class in the anonymous namespace, `NameList`, which holds the buffer pointer, its size and the used length. Its constructor terminates the buffer at position 0, `Append` becomes a member, and `Empty` tells whether anything has been written. `AppendHost` then takes one reference instead of two parameters. The member names end in an underscore, as they do in the `qvx` holders that the code already uses.

The count can go because the used length answers the same question. `AppendHost` appends only when `len > 0`, and each append adds the name and a blank, so the used length grows by at least two. It is zero exactly when no name has been appended, which is the same condition as `added` being zero. With the count gone, `AppendHost` has one thing left to report, namely whether everything fitted, and `bool` says that plainly.

I considered building the list in a `std::string` and copying it out at the end. That would change what is left in the buffer after an overflow: today the names that fitted before the failure remain there, while a final copy would either write nothing or need extra code for the partial text. I also considered only adding a `size_t*` parameter for the used length. That would avoid the repeated `strlen`, but it would lengthen the parameter lists and leave the state just as scattered.

Take a host whose list is "/dev/sde,/dev/sdf", no open check, and a `cbBuf` of 8. Under the present lines the first name needs 0 + 3 + 2 = 5 bytes and fits, so the buffer holds "sde ". For the second name `strlen` gives 4, and 4 + 3 + 2 = 9 is greater than 8, so `Append` returns false, `AppendHost` sets `TENV_ERR_BAD_PATH` and returns -1, and the function returns -1. Under the new lines `used_` is 4 after the first name, the same comparison of 9 with 8 refuses the second, the same code is set, `fits` becomes false and the function returns -1. The buffer holds "sde " in both cases.

With a `cbBuf` of 9 and the same host, the present check compares 9 with 9, accepts the name and leaves "sde sdf " plus the terminator, which fills the buffer exactly. `added` is 2 and the function returns 0. The new check sees the same numbers, `used_` ends at 8, `Empty()` is false and the function returns 0 as well. Because the bound is easy to move by one in such a rewrite, I keep the expression in the same form, with only the names of its operands changed.

The loop over the directory entries needs care. It must visit every entry even after a failure, because each one is wrapped in a `qvx::Malloced` that frees it, so I cannot simply break out. It must also not call `AppendHost` again after a failure. Another call could append a shorter name after the gap, and `TLIBCFileGetKeyValue` sets a code of its own when a key is absent, which would replace `TENV_ERR_BAD_PATH`. Writing `fits = fits && AppendHost(...)` keeps both properties: the entry is still wrapped first, and the short-circuit skips the call once `fits` is false.

The remaining paths keep their order. The argument check still comes before anything touches the buffer, so a null pointer or a non-positive size never reaches the constructor, and the cast of `cbBuf` to `size_t` always has a positive value. The list is constructed before `scandir`, so a failed scan still returns -1 with an empty string in the buffer. A host without the file or the key now gives `true`, because it contributes nothing and is no failure. If no host contributes, the list is empty and the result is -1, as it is now.

Nothing outside this code has to change, because the signature of `TENVExternalDiskPortEnumEUnit` stays the same. The port check passes 0 for `bOpenCheck` and searches the list only when the result is 0. That still works, since each name keeps its trailing blank and the names keep their order. The comment about `strlen` would become false, so I replace it with the reason that still holds, which is that a failed scan must leave an empty list.

The existing tests already expect 0 for both values of `bOpenCheck`, and -1 for a small buffer, for a null buffer and for cases in which nothing is listed. What I would pin down in addition is the exact boundary: two three-letter names succeed with 9 bytes and fail with 8, and the 8-byte case leaves the first name in the buffer with `TENV_ERR_BAD_PATH` as the code. A second host after the overflowing one would also be worth having, because it would catch a loop that goes on appending after a failure.

@@ -23,20 +23,34 @@
 
 #define SCSI_HOST_DIR "/sys/class/scsi_host/"
 
-// Appends "<name> " to the buffer; false when it does not fit.
-bool Append(char* szBuf, int cbBuf, const char* name, size_t len)
-{
-    size_t used = strlen(szBuf);
-    // The +2 reserves the trailing blank and the terminator. With cbBuf 8 and "sde " already used
-    // (4), another three-letter name needs 4+3+2 = 9 bytes and is refused.
-    if (used + len + 2 > static_cast<size_t>(cbBuf)) {
-        return false;
+// The caller's buffer as a list: "<name> " for each disk appended so far.
+class NameList {
+public:
+    // Empties the buffer; cbBuf must be positive.
+    NameList(char* szBuf, int cbBuf) : buf_(szBuf), size_(static_cast<size_t>(cbBuf)) { buf_[0] = '\0'; }
+
+    // Appends "<name> "; false, with the list unchanged, when it does not fit.
+    bool Append(const char* name, size_t len)
+    {
+        // The +2 reserves the trailing blank and the terminator. With size_ 8 and "sde " already
+        // used (4), another three-letter name needs 4+3+2 = 9 bytes and is refused.
+        if (used_ + len + 2 > size_) {
+            return false;
+        }
+        memcpy(buf_ + used_, name, len);
+        used_ += len;
+        buf_[used_++] = ' ';
+        buf_[used_] = '\0';
+        return true;
     }
-    memcpy(szBuf + used, name, len);
-    szBuf[used + len] = ' ';
-    szBuf[used + len + 1] = '\0';
-    return true;
-}
+
+    bool Empty() const { return used_ == 0; }
+
+private:
+    char* buf_;
+    size_t size_;
+    size_t used_ = 0;  // bytes before the terminator
+};
 
 bool OpensReadWrite(const char* name, size_t len)
 {
@@ -50,17 +64,16 @@
 }
 
 // The disks of one port multiplier: "tenv_device_list" holds "/dev/sde,/dev/sdf".
-// -1 when a name does not fit, else the number appended.
-int AppendHost(const char* host, int bOpenCheck, char* szBuf, int cbBuf)
+// False when a name does not fit.
+bool AppendHost(const char* host, int bOpenCheck, NameList& names)
 {
     char info[300];
     char list[257] = "";
     snprintf(info, sizeof(info), SCSI_HOST_DIR "%s/tenv_pm_info", host);
     // A host without the file or the key contributes nothing rather than failing.
     if (TLIBCFileGetKeyValue(info, "tenv_device_list", list, sizeof(list), 0) <= 0) {
-        return 0;
+        return true;
     }
-    int added = 0;
     // Each entry must start with "/dev/", and its name is the run of lowercase letters after that.
     // So "/dev/sde,/dev/sdf" yields sde and sdf. Parsing stops at an entry without the prefix, or
     // at a character after a name that is not a comma.
@@ -68,10 +81,9 @@
         const char* name = p + 5;
         size_t len = strspn(name, "abcdefghijklmnopqrstuvwxyz");
         if (len > 0 && (!bOpenCheck || OpensReadWrite(name, len))) {
-            if (!Append(szBuf, cbBuf, name, len)) {
-                return TLIBC_ERR_SET(TENV_ERR_BAD_PATH), -1;
+            if (!names.Append(name, len)) {
+                return TLIBC_ERR_SET(TENV_ERR_BAD_PATH), false;
             }
-            ++added;
         }
         const char* after = name + len;
         if (*after != ',') {
@@ -79,7 +91,7 @@
         }
         p = after + 1;
     }
-    return added;
+    return true;
 }
 
 int IsHost(const struct dirent* e) { return fnmatch("host*", e->d_name, 0) == 0; }
@@ -91,29 +103,21 @@
     if (szBuf == nullptr || cbBuf <= 0) {
         return TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM), -1;
     }
-    // Emptied first because Append finds the used part with strlen.
-    szBuf[0] = '\0';
+    // Made before the scan so that a failed scan leaves an empty list too.
+    NameList names(szBuf, cbBuf);
     struct dirent** raw = nullptr;
     int n = scandir(SCSI_HOST_DIR, &raw, IsHost, alphasort);
     if (n < 0) {
         return -1;
     }
     qvx::Malloced<struct dirent*> hosts(raw);
-    int added = 0;
-    int result = 0;
+    bool fits = true;
     for (int i = 0; i < n; ++i) {
         // Each entry is wrapped so it is released even after a failure. That is why the loop keeps
         // running past an error but appends nothing more.
         qvx::Malloced<struct dirent> host(hosts.get()[i]);
-        if (result == 0) {
-            int r = AppendHost(host->d_name, bOpenCheck, szBuf, cbBuf);
-            if (r < 0) {
-                result = -1;
-            } else {
-                added += r;
-            }
-        }
+        fits = fits && AppendHost(host->d_name, bOpenCheck, names);
     }
     // An empty result is -1 too, so the return alone cannot tell "no units" from an error.
-    return result == 0 && added > 0 ? 0 : -1;
+    return fits && !names.Empty() ? 0 : -1;
 }
